The page bar is tested only next to an empty list, and only by reading its text. If the bar read one page too low or kept an old page count, or if its page-turn signals did not move the list, the tests would still pass.

Please cover a list and a bar connected in both directions. The bar should read correctly for lists of one and of several pages. Its signals should turn the pages and do nothing beyond the first and last page. The text should stay right when the list is resized on any page.

The only place where a VelaPageSlider meets a list is emptyListShowsOneOfOne. That test connects the list's setPage signal to the bar's two-argument setPage slot, shows a list without rows and expects the text "1 of 1". This is a useful special case, because the list reports 0 pages there, but it says little about ordinary use.

An empty list hides the mistakes that matter most. The list counts pages from 0 and the bar shows them from 1, so somewhere 1 has to be added. With no rows the only possible text is "1 of 1", so a bar that always showed that text would satisfy the check. A wrong page number or a page count that never changes would go unnoticed.

The connection in that test also runs one way. QItemList's header describes the pairing as two-way: setPage goes to the bar, and the bar's previousPagePressed and nextPagePressed go to prePage and nextPage. As far as I can tell, the settings screens rely on exactly that pairing, so the tests should use it too.

I put the three connections into one helper, joinBar, next to rowTexts. VelaPageSlider::setPage is overloaded, so the connection needs a static_cast to pick the slot that takes a page and a count. Repeating that cast in four tests would be noisy, and a test could easily miss one of the directions. With the helper, each test that uses a bar gets the same wiring.

To turn a page I emit the bar's own signals instead of simulating a tap on the bar. Where a tap has to land depends on the bar's layout, which belongs in a test of the bar itself. The signals are the interface between the two widgets, and Qt lets a test emit them directly.

The main new test is barTurnsPages. Each data row gives a row height, a row count, a window height and the texts the bar should show from the first page to the last. I write those texts out as literals instead of building them from a page number, because a formula in the test could contain the same off-by-one error as the code it checks.

Two inputs show what this adds. With 9 rows of 80 pixels in a height of 680, a page holds 8 rows, so the bar must read "1 of 2" and then "2 of 2", with row 8 at the top of the second page. With 24 rows of 66 pixels in a height of 462, a page holds 7 rows and there are 4 pages, starting at rows 0, 7, 14 and 21. The present empty-list case exercises none of these page counts or top rows.

The other data rows cover the edges. One row and exactly 8 rows both give a single page, so neither signal may change anything. A height of 40 with 80-pixel rows is lower than a row, and the header says such a list counts one row per page, so 3 rows give 3 pages. The 68-pixel case has 10 rows a page and a last page of only 4.

At both ends the test emits one signal too many. After the last page another nextPagePressed must leave both list.page() and the text as they were, and after the way back another previousPagePressed must leave the list on page 0. I check the list and the bar separately, because a list that stays put while the bar counts on is a different fault from a list that moves too far.

The first comparisons need some care with timing. A fresh list is laid out when it is shown, so I wait for rowsPerPage() and then for pageCount() before I judge the text. The second wait matters for the 40-pixel case, because a list starts out with one row per page, and the first wait could therefore succeed too early. The top row also gets a QTRY_COMPARE, since the view may need a pass of the event loop to settle after scrolling.

Resizing deserves a test of its own, because it can reduce the page count while the last page is open. In barTurnsAfterResize, 24 rows of 80 pixels at a height of 360 make 6 pages of 4 rows. Five signals bring the bar to "6 of 6". At a height of 680 the same rows make 3 pages, so the bar must read "3 of 3", one more nextPagePressed must do nothing, and previousPagePressed must lead to "2 of 3" with row 8 at the top.

The existing resizeOnEveryPage test already has a checkPage lambda that takes the page size and looks at the position of the open page. Connecting a bar there costs little and covers its row counts at both page sizes. Inside the lambda I round the page count up from rows and perPage, and compare the text with list.page() + 1. Because the expected text follows the list's own page, this does not fix which page is open after the list shrinks.

That comparison has to come before the early return for an empty list, so that rows == 0 is checked as well. The count is 0 there, and qMax(1, pages) turns it into the "1 of 1" that the empty-list test already demands. I wait for the text with QTRY_COMPARE, so the check does not depend on whether the report arrives during the resize or slightly later.

In emptyListShowsOneOfOne I keep the existing checks and add one step: both signals are emitted, after which the page must still be 0 and the text still "1 of 1". The comment at the top of the file gains a sentence about the page bar. The new tests go before the resize test, so the description of the last test there remains true.

@@ -4,7 +4,8 @@
  * The data functions supply the numbers, and each case builds its own model and list, so no page
  * position carries over. A shown list is given time to lay itself out before its pages are judged.
  * The last test also switches the window between two page sizes and clicks rows, to tie the
- * position on screen to the model row.
+ * position on screen to the model row. Several tests join the list to a page bar, read the bar's
+ * text and turn the pages with the bar's signals, as the settings screens do.
  */
 #include "settings/qitemlist.h"
 #include "settingsfixture.h"
@@ -32,6 +33,17 @@
         rows << QStringLiteral("Row %1").arg(i);
     return rows;
 }
+
+// Joins a list and a page bar both ways: the list reports its page to the bar, and the bar's
+// signals turn the list's pages.
+void joinBar(QItemList *list, VelaPageSlider *bar)
+{
+    // The bar has two setPage slots; the list's signal belongs to the one with page and count.
+    QObject::connect(list, &QItemList::setPage, bar,
+                     static_cast<void (VelaPageSlider::*)(int, int)>(&VelaPageSlider::setPage));
+    QObject::connect(bar, &VelaPageSlider::previousPagePressed, list, &QItemList::prePage);
+    QObject::connect(bar, &VelaPageSlider::nextPagePressed, list, &QItemList::nextPage);
+}
 }
 
 class TestItemList : public QObject
@@ -42,6 +54,9 @@
     void paging_data();
     void paging();
     void emptyListShowsOneOfOne();
+    void barTurnsPages_data();
+    void barTurnsPages();
+    void barTurnsAfterResize();
     void resizeOnEveryPage_data();
     void resizeOnEveryPage();
 
@@ -128,7 +143,7 @@
     QStringListModel model;
     QItemList list;
     VelaPageSlider bar;
-    connect(&list, &QItemList::setPage, &bar, static_cast<void (VelaPageSlider::*)(int, int)>(&VelaPageSlider::setPage));
+    joinBar(&list, &bar);
     list.setModel(&model);
     list.resize(600, 680);
     list.show();
@@ -137,6 +152,104 @@
     QCOMPARE(list.page(), 0);
     // The list reports 0 pages, yet the bar must never read "1 of 0".
     QCOMPARE(bar.text(), QStringLiteral("1 of 1"));
+    // There is no page to turn to in either direction.
+    emit bar.nextPagePressed();
+    emit bar.previousPagePressed();
+    QCOMPARE(list.page(), 0);
+    QCOMPARE(bar.text(), QStringLiteral("1 of 1"));
+}
+
+void TestItemList::barTurnsPages_data()
+{
+    QTest::addColumn<int>("rowHeight");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("height");
+    // The bar's text on every page, first to last. Written out by hand: the list counts pages
+    // from 0 and the bar from 1, and a formula here could repeat a mistake made there.
+    QTest::addColumn<QString>("readings");
+
+    QTest::newRow("one row") << 80 << 1 << 680 << QStringLiteral("1 of 1");
+    QTest::newRow("one full page") << 80 << 8 << 680 << QStringLiteral("1 of 1");
+    QTest::newRow("one row over") << 80 << 9 << 680 << QStringLiteral("1 of 2, 2 of 2");
+    QTest::newRow("rows of 68") << 68 << 24 << 680 << QStringLiteral("1 of 3, 2 of 3, 3 of 3");
+    QTest::newRow("rows of 66") << 66 << 24 << 462 << QStringLiteral("1 of 4, 2 of 4, 3 of 4, 4 of 4");
+    QTest::newRow("lower than a row") << 80 << 3 << 40 << QStringLiteral("1 of 3, 2 of 3, 3 of 3");
+}
+
+// Through all pages and back with the bar's signals alone, and one signal
+// too many at either end.
+void TestItemList::barTurnsPages()
+{
+    QFETCH(int, rowHeight);
+    QFETCH(int, rows);
+    QFETCH(int, height);
+    QFETCH(QString, readings);
+    const QStringList expected = readings.split(QStringLiteral(", "));
+    const int pages = int(expected.size());
+    const int perPage = qMax(1, height / rowHeight);
+
+    QStringListModel model(rowTexts(rows));
+    AnyList list(rowHeight);
+    VelaPageSlider bar;
+    joinBar(&list, &bar);
+    list.setModel(&model);
+    list.resize(600, height);
+    list.show();
+    QTRY_COMPARE(list.rowsPerPage(), perPage);
+    // A new list already counts one row per page, so the line above may not have waited.
+    QTRY_COMPARE(list.pageCount(), pages);
+
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0)
+            emit bar.nextPagePressed();
+        QCOMPARE(list.page(), page);
+        QCOMPARE(bar.text(), expected.at(page));
+        QTRY_COMPARE(list.topRow(), page * perPage);
+    }
+    emit bar.nextPagePressed();
+    QCOMPARE(list.page(), pages - 1);
+    QCOMPARE(bar.text(), expected.last());
+
+    for (int page = pages - 2; page >= 0; --page) {
+        emit bar.previousPagePressed();
+        QCOMPARE(list.page(), page);
+        QCOMPARE(bar.text(), expected.at(page));
+        QTRY_COMPARE(list.topRow(), page * perPage);
+    }
+    emit bar.previousPagePressed();
+    QCOMPARE(list.page(), 0);
+    QCOMPARE(bar.text(), expected.first());
+}
+
+// A higher list has fewer pages: the bar drops the old count and turns the
+// pages there are now.
+void TestItemList::barTurnsAfterResize()
+{
+    QStringListModel model(rowTexts(24));
+    QItemList list;
+    VelaPageSlider bar;
+    joinBar(&list, &bar);
+    list.setModel(&model);
+    // 360 / 80 gives 4 rows a page, so 24 rows make 6 pages.
+    list.resize(600, 360);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QTRY_COMPARE(list.rowsPerPage(), 4);
+    QTRY_COMPARE(bar.text(), QStringLiteral("1 of 6"));
+    for (int i = 0; i < 5; ++i)
+        emit bar.nextPagePressed();
+    QCOMPARE(bar.text(), QStringLiteral("6 of 6"));
+
+    // With 8 rows a page only 3 pages are left, and the last of them shows.
+    list.resize(600, 680);
+    QTRY_COMPARE(list.rowsPerPage(), 8);
+    QTRY_COMPARE(bar.text(), QStringLiteral("3 of 3"));
+    emit bar.nextPagePressed();
+    QCOMPARE(bar.text(), QStringLiteral("3 of 3"));
+    emit bar.previousPagePressed();
+    QCOMPARE(bar.text(), QStringLiteral("2 of 3"));
+    QCOMPARE(list.page(), 1);
+    QTRY_COMPARE(list.topRow(), 8);
 }
 
 void TestItemList::resizeOnEveryPage_data()
@@ -154,6 +267,8 @@
     QFETCH(int, rows);
     QStringListModel model(rowTexts(rows));
     AnyList list(66);
+    VelaPageSlider bar;
+    joinBar(&list, &bar);
     list.setModel(&model);
     // The extra 20 pixels are less than a row: 482 / 66 is still 7, so a partly visible row must
     // not count.
@@ -172,6 +287,10 @@
     auto checkPage = [&](int perPage) {
         QVERIFY(view->verticalScrollBar()->value() <= qMax(0, rows - 1));
         const int top = list.page() * perPage;
+        // The bar names the open page and the count at this page size; with no rows it reads
+        // "1 of 1".
+        const int pages = (rows + perPage - 1) / perPage;
+        QTRY_COMPARE(bar.text(), QStringLiteral("%1 of %2").arg(list.page() + 1).arg(qMax(1, pages)));
         if (rows == 0)
             return;
         QTRY_COMPARE(list.topRow(), top);
